When a check in the saved-game choice tests fails, the output says too little to act on. A wrong or empty title bar, or an unexpected missing flag, comes without the screen the game stopped at, the file it was told to use or how far the keys got. A failed save does not show the disk error the game put on its screen, and a stray file beside the save is reported only as a count. Failures should carry these details, so that the cause can be read from the test log. Existing checks must stay at least as strict.

The load test works through `RecallWith`, which feeds six keys to the program and keeps two facts from the screens it passes: whether the "Can't find Save-Game file." line appeared, and the seven characters from "Year" onwards in row 2. Those facts are enough to decide pass or fail, but not to explain a failure. The frames the responder looked at are gone once the function returns, and the checks compare the two facts with no message attached.

Suppose the program ignores the chosen file and loads the usual one, which holds year 3. The check on `fromChosen.yearBar` then reports "Year  4" against the expected "Year  7", and nothing else. Suppose instead that a dialogue gains an extra question, so the six keys end before any title bar is shown. The same check reports an empty string against "Year  7". The second case is the worse one, because an empty string does not say which prompt the game was waiting at, and the next step would be to add prints by hand.

`ScriptedPlatform` does have a `keepTranscript` switch that stores up to 50 presented screens. I considered it, but for these checks the useful screen is the one at which the game last asked for a key, and a run of screens would bury it. The responder already receives that frame on each request, so I copy it there as text into `Recalled`. It has to be a copy, because the frame belongs to the game, which has ended by the time a check prints it. The cost is building the text of one 25-row screen at each key request.

Along with the screen I keep the file the run was meant to use and the number of keys typed. `RecallWith` runs three times in one test, and a failure of its own `EXPECT_THROW` does not currently say which run it belongs to. The file name separates the runs with the chosen file from the one without it, and the screen and key count tell apart the two that share a name. `keysTyped` simply replaces the local `next`, so there is one counter, and the bound against `keys.size()` and the order of the keys stay the same.

I give `Recalled` a stream operator instead of building a message at each check. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs print nothing, and the checks gain only a short suffix. With the new lines, the wrong-file example still reports "Year  4" against "Year  7", but it goes on to name games/second.dat, gives 6 keys typed, says the file was not reported missing, and prints the screen. In the extra-question example the printed screen shows the prompt the game was waiting at when the keys ran out.

Screen rows hold code page 437 bytes, and the game draws with box characters that are not valid UTF-8. Written raw, they can garble a terminal or a log viewer. `ScreenText` therefore turns every byte outside the range from blank to tilde into a dot. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. Trailing blanks are cut, and a row with only blanks becomes an empty line behind its margin mark, so the row positions can still be counted.

The save test has a similar gap. `SaveGame` returns false after showing the disk error, yet `ASSERT_TRUE` prints only that the call was false. Streaming the screen onto that assertion is not quite enough, because the error screen probably waits for a key. The test game has no keys queued, so the wait would then end in `InputClosed`, and the assertion would never get to print its message. I therefore make the call inside `ASSERT_NO_THROW`, keep its result, and assert the result afterwards. Both assertions print the game's screen, so the disk error is readable whichever way the failure arrives.

The last check counts the entries in games and expects 1. If a save left a temporary file such as second.dat.tmp behind, the output would be 2 against 1, without the name that points to the cause. Comparing a sorted list of names with a list holding just second.dat prints both names. It is also slightly stricter, since a single entry under another name would fail here directly. It passes whenever the existing checks pass: the chosen file must hold the saved text, so it exists, and the count of 1 makes it the only entry.

That list also helps with the content check. `ReadFile` gives an empty string both for an empty file and for one that does not exist, so a save that went elsewhere looks like a save that wrote nothing. These are `EXPECT` checks, so a failing content comparison is followed by the directory comparison, which shows an empty list when the file was never made. Sorting matters because directory iteration has no specified order, and a failure should read the same on each machine.

I leave the expected values alone: missing for the first load, "Year  7" for the chosen file and "Year  4" for the usual one. No new expectation about the number of keys belongs here, because that would tie the test to the exact dialogue where only a diagnosis is wanted. To check the messages by hand, it is enough to alter one expected year temporarily and read the output. The comment above `Recalled` has to mention the added details, since it describes what the helper returns.

@@ -2,8 +2,11 @@
 // IHGAME.DAT, through the program's own loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/run.hpp"
 #include "app/session.hpp"
@@ -29,29 +32,63 @@
   return persistence::SavedGameText(saved.game);
 }
 
+// A screen's rows for a failing check to show, without their trailing blanks;
+// a byte that is not printable ASCII (a box character) shows as a dot.
+std::string ScreenText(const platform::Frame& frame) {
+  std::string text;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    std::string line = platform::FrameRow(frame, row);
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '.';
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += "  | " + line + '\n';
+  }
+  return text;
+}
+
+// The names in a directory, sorted, so that a stray file is named.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Past the title, recall a saved game, sure, Enter for Disk; returns the
 // title bar of the first screen after "Loading ..." and whether the file was
-// missing. The keys run out at that screen's first prompt.
+// missing. The keys run out at that screen's first prompt. The other members
+// are for a failing check to show.
 struct Recalled {
   bool missing = false;
   std::string yearBar;
+  std::string file;            // the file the run was to load
+  std::size_t keysTyped = 0;
+  std::string lastScreen;      // where the game last asked for a key
 };
+
+std::ostream& operator<<(std::ostream& out, const Recalled& recalled) {
+  return out << "Loading " << recalled.file << ": " << recalled.keysTyped << " keys typed, file "
+             << (recalled.missing ? "" : "not ") << "reported missing; last asked for a key at\n"
+             << recalled.lastScreen;
+}
 
 Recalled RecallWith(const app::Options& options) {
   const std::string keys = "\ry\ry\r\r";
-  std::size_t next = 0;
   Recalled recalled;
+  recalled.file = options.save.value_or(kSavedGameFile);
   platform::ScriptedPlatform platform;
   platform.autoResponder = [&](const platform::Frame& frame) -> std::optional<platform::Key> {
+    recalled.lastScreen = ScreenText(frame);
     if (platform::FrameRow(frame, 3).rfind("Can't find Save-Game file.", 0) == 0)
       recalled.missing = true;
     const std::string bar = platform::FrameRow(frame, 2);
     if (bar.find("Year") != std::string::npos) recalled.yearBar = bar.substr(bar.find("Year"), 7);
-    if (next == keys.size() || recalled.missing) return std::nullopt;
-    return platform::Key{static_cast<uint8_t>(keys[next++])};
+    if (recalled.keysTyped == keys.size() || recalled.missing) return std::nullopt;
+    return platform::Key{static_cast<uint8_t>(keys[recalled.keysTyped++])};
   };
   app::Session session;
-  EXPECT_THROW(app::RunGame(platform, options, session), platform::InputClosed);
+  EXPECT_THROW(app::RunGame(platform, options, session), platform::InputClosed) << recalled;
   return recalled;
 }
 
@@ -64,15 +101,16 @@
 
   WriteFile(kSavedGameFile, SavedAtYear(3));
   const Recalled fromDefaultOnly = RecallWith(options);
-  EXPECT_TRUE(fromDefaultOnly.missing);
+  EXPECT_TRUE(fromDefaultOnly.missing) << fromDefaultOnly;
 
   WriteFile(kChosen, SavedAtYear(6));
   const Recalled fromChosen = RecallWith(options);
-  EXPECT_FALSE(fromChosen.missing);
-  EXPECT_EQ(fromChosen.yearBar, "Year  7");
+  EXPECT_FALSE(fromChosen.missing) << fromChosen;
+  EXPECT_EQ(fromChosen.yearBar, "Year  7") << fromChosen;
 
   options.save.reset();
-  EXPECT_EQ(RecallWith(options).yearBar, "Year  4");
+  const Recalled fromDefault = RecallWith(options);
+  EXPECT_EQ(fromDefault.yearBar, "Year  4") << fromDefault;
 }
 
 TEST(SavedGameChoice, TheSaveWritesTheChosenFileAndLeavesIHGAMEAlone) {
@@ -81,10 +119,14 @@
   WriteFile(kSavedGameFile, "another game");
   TestGame t(1, 1);
   t.game.savedGameFile = kChosen;
-  ASSERT_TRUE(persistence::SaveGame(t.game));
+  // A failed save shows the disk error, and may then ask for a key.
+  bool written = false;
+  ASSERT_NO_THROW(written = persistence::SaveGame(t.game))
+      << ScreenText(t.game.con.screen.frame());
+  ASSERT_TRUE(written) << ScreenText(t.game.con.screen.frame());
   EXPECT_EQ(ReadFile(kChosen), persistence::SavedGameText(t.game));
   EXPECT_EQ(ReadFile(kSavedGameFile), "another game");
-  EXPECT_EQ(std::distance(fs::directory_iterator("games"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn("games"), std::vector<std::string>{"second.dat"});
 }
 
 }  // namespace
